The rules for who receives the desktop's input are spread over five handlers in the canvas window. Each handler takes the canvas lock, chooses between the input method and the window, and spells out the event's arguments by itself. The four dialog calls likewise each repeat the release of the lock and the check for a missing platform. Put each of these rules in one place, so that a new input or dialog cannot get the lock or the receiver wrong. Callers must notice nothing: receivers, arguments, lock behaviour and the answers without a platform stay as they are.

The five input handlers, `onlbuttondown`, `onmousemove`, `onmousewheel`, `onkeydown` and `onchar`, all do the same three things. They take the canvas lock with `holdcanvas`, they decide who gets the event, and they call `onevent` with a type and five integers. Each of them writes all three steps out in its own body. Nothing connects the bodies, so the common rule exists only as a habit and as a sentence in the comment at the top.

The decision about the receiver has three forms. A click and a character go to `input` when it is set and to the window otherwise. A mouse move, a wheel step and ordinary keys go to the window even when `input` is set. The first press of the right Shift key goes to `input`, and is dropped when `input` is null. The third form looks almost like the first one, and the early `return` in `onkeydown` is the only thing that makes it different.

The argument order is the second weak point. Every argument of `onevent` is an `int32_t`, so the compiler accepts any order. Mouse events carry x, y, flags and then the wheel delta, while key and character events carry the code, the flags, the repeat count and then the Ctrl state. The handlers receive their parameters in another order: `onkeydown`, for example, takes `repeat` before `flags`, and the event wants `flags` before `repeat`. The click and the character handlers even spell their list twice, once for each receiver.

The dialogs show the same pattern on a smaller scale. `askyesno`, `ask`, `opendialog` and `savedialog` each construct a `releasecanvas`, then test `plat`, then call it. Among these four bodies, the reason for letting go of the lock is written only in `askyesno`, although it applies to all four. A fifth dialog that forgot the `releasecanvas` would compile, and a running flight would stand still for as long as that dialog was open.

I want one function for delivery and one for modal services. `deliver` takes the window, a `receiver` and an `inputevent`. It takes the lock first and looks at `win.input` only after that, which is the order the handlers have today. The `receiver` enum has one value for each of the three forms, so dropping an event becomes a named choice instead of the side effect of an early `return`.

The condition in `deliver` needs care, because two tests have to cover three receivers. If the receiver is not `window` and there is an input method, the input method gets the event. Otherwise the window gets it, unless the receiver is `inputonly`. So `window` always reaches the window, `inputfirst` falls back to the window when `input` is null, and `inputonly` with a null `input` reaches nobody.

The input method is an `amyview` and the window is a `host`. Both declare an `onevent` with the same signature, but they have no common base that declares it. That is why `passto` is a small template over the target. It is also the single place that adds the fifth argument, which is always 0. Giving both classes a common interface would mean changing headers that many other parts include, which is far too much for this purpose.

I considered making `deliver` a member of `amybitmapwin`. That would need a declaration in the class for something that no other file should call. The lock, the `input` pointer and `onevent` are already public there, so a function local to this file can do the work. The enum and the struct go into an unnamed namespace together with it, which keeps their names from colliding with anything elsewhere in the program.

Take the right Shift key as an example. `onkeydown(16, 1, 0x36, 0)` has `vk` equal to `vkshift` and `flags` equal to `scanrightshift`. Today an input method receives `onevent(100, 16, 54, 1, 0, 0)`, and without one nothing is called. Under the new lines `firstrightshift` is true and the receiver is `inputonly`, so the input method gets the same six values, and without one the press is still dropped. A repeat with flags 0x4036 fails the equality test in both versions and goes to the window.

The wheel is the second example. `onmousewheel(0, 0xFF88, 30, 40)` sends the window type 2 with a = 30, b = 40, c = 0 and d = -120, because the cast through `int16_t` restores the sign. The cast stays in the handler, since it concerns how this one parameter arrives and not how events are routed. `mouseevent` then receives -120 as its delta, and the window sees exactly the same arguments as before. The desktop program passes 120 or -120, and neither value is changed by the cast.

For the dialogs, `modal` takes the lock, the platform pointer, the answer to give without a platform, and a callable that receives the platform by reference. The three calls that return `bool` pass `false`, and `ask` passes `reply::dismissed`, so these answers stay the same. The lock is still released and taken back when `plat` is null. Skipping that would be a small saving, but it would change when other threads can run, and I do not want such a difference in a restructuring.

The lifetimes have to match as well. In `modal` the answer is computed before `releasecanvas` goes out of scope, so the lock is taken back after the dialog has closed, as it is now. In `deliver` the lock covers the whole call to `onevent`. If the receiver throws, the destructor of `holdcanvas` still releases the lock. The lock is re-entrant on one thread, so a handler that runs inside another one keeps working.

The comments need some attention. The comment at the top says that the handlers take the lock, which will be true only through `deliver`, so I reword it. The remark that the canvas may have changed on return moves from `askyesno` to `modal`, where it covers all four dialogs. The remarks about the repeat bit and about the sign of the delta stay beside the code they explain.

A test should pin down the receiver of every kind of input, both with an input method and without one, by recording the arguments that arrive. The valuable cases are a move and a wheel step with an input method set, which must still go to the window, and the right Shift press without one, which must reach nobody. For the dialogs, a platform that checks from inside the call that `heldhere()` is false, followed by a check that the lock is held again afterwards, covers the other half. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Connects the canvas to a platform and turns input into events, with one lock guarding the canvas
  * between threads. A frame goes from the canvas, through a screen copy if the platform wants one,
- * to the platform. Input handlers take the lock and pass an event either to the input method or to
- * the window's own onevent. Modal dialogs let the lock go while they wait. The platform may be
+ * to the platform. Each input handler builds one event and names who may receive it; deliver then
+ * takes the lock and passes the event to the input method or to the window's own onevent. Modal
+ * dialogs all go through modal, which lets the lock go while they wait. The platform may be
  * null: nothing is shown then, dialogs fail and sleep returns true at once.
  */
 #include "app/mybitmapwin.h"
@@ -64,26 +65,29 @@
     if (shown && plat) plat->present(shown, winwidth, winheight);
 }
 
+// Runs one modal service of the platform with the canvas lock let go, and gives its answer, or
+// `without` when there is no platform. Other threads can draw and refresh while the dialog is
+// open, so the canvas may have changed on return.
+template <class answer, class service>
+static answer modal(canvaslock& lock, platform* plat, answer without, service call) {
+    releasecanvas let(lock);
+    return plat ? call(*plat) : without;
+}
+
 bool mybitmapwin::askyesno(const std::string& question) {
-    // Other threads can draw and refresh while the question is open, so the canvas may have
-    // changed on return.
-    releasecanvas let(lock);
-    return plat && plat->askyesno(question);
+    return modal(lock, plat, false, [&](platform& p) { return p.askyesno(question); });
 }
 
 reply mybitmapwin::ask(const std::string& question) {
-    releasecanvas let(lock);
-    return plat ? plat->ask(question) : reply::dismissed;
+    return modal(lock, plat, reply::dismissed, [&](platform& p) { return p.ask(question); });
 }
 
 bool mybitmapwin::opendialog(std::string& path) {
-    releasecanvas let(lock);
-    return plat && plat->opendialog(path);
+    return modal(lock, plat, false, [&](platform& p) { return p.opendialog(path); });
 }
 
 bool mybitmapwin::savedialog(std::string& path) {
-    releasecanvas let(lock);
-    return plat && plat->savedialog(path);
+    return modal(lock, plat, false, [&](platform& p) { return p.savedialog(path); });
 }
 
 bool mybitmapwin::clipput(const std::string& text) {
@@ -101,6 +105,52 @@
 void mybitmapwin::startthread(std::function<void()> body) {
     if (plat) plat->startthread(std::move(body));
 }
+
+namespace {
+
+// One event from the desktop, its arguments in the order views/myview.h gives them. The fifth
+// argument is always 0, so passto adds it.
+struct inputevent {
+    int32_t type;
+    int32_t a;
+    int32_t b;
+    int32_t c;
+    int32_t d;
+};
+
+inputevent mouseevent(int32_t type, int32_t x, int32_t y, int32_t flags, int32_t delta) {
+    return {type, x, y, flags, delta};
+}
+
+// For keys and characters: code is the virtual-key code or the byte typed.
+inputevent keyevent(int32_t type, int32_t code, int32_t flags, int32_t repeat, int32_t ctrlstate) {
+    return {type, code, flags, repeat, ctrlstate};
+}
+
+// Who may receive an event.
+enum class receiver {
+    window,      // the window, even when there is an input method
+    inputfirst,  // the input method, or the window when there is none
+    inputonly,   // the input method; the event is dropped when there is none
+};
+
+// A template because the window and the input method have no common base that declares onevent.
+template <class target>
+void passto(target& t, const inputevent& ev) {
+    t.onevent(ev.type, ev.a, ev.b, ev.c, ev.d, 0);
+}
+
+// The one way from the desktop's input to the program: holds the canvas lock while the receiver
+// handles the event.
+void deliver(amybitmapwin& win, receiver to, const inputevent& ev) {
+    holdcanvas hold(win.lock);
+    if (to != receiver::window && win.input)
+        passto(*win.input, ev);
+    else if (to != receiver::inputonly)
+        passto(win, ev);
+}
+
+}  // namespace
 
 amybitmapwin::amybitmapwin(platform* p) : mybitmapwin(p) {}
 
@@ -121,42 +171,27 @@
 }
 
 void amybitmapwin::onlbuttondown(int32_t flags, int32_t x, int32_t y) {
-    holdcanvas hold(lock);
-    // Without an input method the window takes the click itself.
-    if (input)
-        input->onevent(evclick, x, y, flags, 0, 0);
-    else
-        onevent(evclick, x, y, flags, 0, 0);
+    deliver(*this, receiver::inputfirst, mouseevent(evclick, x, y, flags, 0));
 }
 
 void amybitmapwin::onmousemove(int32_t flags, int32_t x, int32_t y) {
-    holdcanvas hold(lock);
-    onevent(evmove, x, y, flags, 0, 0);
+    deliver(*this, receiver::window, mouseevent(evmove, x, y, flags, 0));
 }
 
 void amybitmapwin::onmousewheel(int32_t flags, int32_t delta, int32_t x, int32_t y) {
-    holdcanvas hold(lock);
     // The cast through int16_t restores the sign of a delta that arrives as an unsigned 16-bit
     // value: 0xFF88 becomes -120.
-    onevent(evwheel, x, y, flags, int32_t(int16_t(delta)), 0);
+    deliver(*this, receiver::window, mouseevent(evwheel, x, y, flags, int16_t(delta)));
 }
 
 void amybitmapwin::onkeydown(int32_t vk, int32_t repeat, int32_t flags, int16_t ctrlstate) {
-    holdcanvas hold(lock);
-    // The right Shift key's first press belongs to the input method.
-    if (vk == vkshift && flags == scanrightshift) {
-        // The test compares the whole flags value, so a repeat, which carries an extra bit, goes
-        // to onevent below. Without an input method the first press is dropped.
-        if (input) input->onevent(evkey, vk, flags, repeat, ctrlstate, 0);
-        return;
-    }
-    onevent(evkey, vk, flags, repeat, ctrlstate, 0);
+    // The right Shift key's first press belongs to the input method. The test compares the whole
+    // flags value, so a repeat, which carries an extra bit, goes to the window.
+    bool firstrightshift = vk == vkshift && flags == scanrightshift;
+    deliver(*this, firstrightshift ? receiver::inputonly : receiver::window,
+            keyevent(evkey, vk, flags, repeat, ctrlstate));
 }
 
 void amybitmapwin::onchar(int32_t ch, int32_t repeat, int32_t flags) {
-    holdcanvas hold(lock);
-    if (input)
-        input->onevent(evchar, ch, flags, repeat, 0, 0);
-    else
-        onevent(evchar, ch, flags, repeat, 0, 0);
+    deliver(*this, receiver::inputfirst, keyevent(evchar, ch, flags, repeat, 0));
 }
